When many Record() calls share one InOneTransaction(), a look that fails partway leaves behind whatever it had already written. If the work catches the error and carries on, those remnants are committed with the rest, and the history holds half a look. A failed look should leave no trace there, while the looks recorded before and after it are kept.

Record() only has a transaction of its own when inOneTransaction_ is false. In that case a throw before transaction->Commit() destroys the SqliteWriteTransaction, which rolls back everything the look wrote. When inOneTransaction_ is true, the optional transaction stays empty and nothing marks where this look's writes begin. An exception then leaves Record() with the earlier writes still pending in the shared transaction. If the work passed to InOneTransaction() lets the exception through, the whole batch is rolled back and no harm is done. If it catches the exception to skip one bad look, the later commit stores the remnants too.

Take a batch that records UID "1", then a ByName look at UID "2", and catches a failure from the second call. Suppose s.AddKey(NameKey(look.query), player) is what throws. Under the present lines, whatever was written for "2" before that call is committed with "1", so the player can be stored without being findable by the name that was asked for. A failure earlier in the call probably leaves a player with no look at all, and Knows() is meant to say whether a look is stored. With the new lines, the writes for "2" are undone, "1" is kept, and the caller receives the same exception as before.

SQLite's own tool for this is a savepoint, since a second BEGIN cannot nest inside the open transaction. I wrap it in a small class, LookSavepoint, that works like SqliteWriteTransaction: it undoes its writes in the destructor unless Keep() has been called. Refusing to commit the batch after any failed look would also avoid the remnants, but it would throw away the good looks as well. Record() now opens either its own transaction or a savepoint, and ends whichever one it opened. The price is two short statements per look in a batch, and some page bookkeeping inside SQLite. A look recorded on its own pays nothing extra.

The destructor has to cope with SQLite having already rolled back the whole transaction, as it may do when the disk is full. The savepoint is then gone and ROLLBACK TO fails, so the destructor swallows that error and lets the original exception through. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE must follow it. The savepoint is declared at the top of Record(), so it is destroyed after the objects declared later in the function. Ids learned by a failed look are no danger either, because s.RolledBack() drops them at the start of the next Record().

A test can pass the constructor a schema with one more step, holding a trigger that raises an error for a chosen look. It should record a good look, catch the failing one, and record another good look, all inside one InOneTransaction(). Afterwards Knows() should be false for the failed UID, and both good looks should be readable. A second case should let the exception escape the work and check that nothing from the batch is stored.

@@ -166,6 +166,35 @@
     SqliteConnection& connection_;
     std::string sql_;
     std::optional<SqliteStatement> statement_;
+};
+
+// One look's part of a transaction that many looks share: its writes alone are undone unless
+// they are kept.
+class LookSavepoint {
+public:
+    explicit LookSavepoint(SqliteConnection& connection) : connection_(connection) {
+        connection_.Execute("SAVEPOINT one_look");
+    }
+    ~LookSavepoint() {
+        if (!open_) return;
+        try {
+            connection_.Execute("ROLLBACK TO one_look");
+            connection_.Execute("RELEASE one_look");
+        } catch (...) {
+            // SQLite rolled the whole transaction back itself, and the savepoint with it.
+        }
+    }
+    LookSavepoint(const LookSavepoint&) = delete;
+    LookSavepoint& operator=(const LookSavepoint&) = delete;
+
+    void Keep() {
+        connection_.Execute("RELEASE one_look");
+        open_ = false;
+    }
+
+private:
+    SqliteConnection& connection_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -305,7 +334,12 @@
 
 std::optional<Look> SqliteHistoryStore::Record(const Look& look) {
     std::optional<SqliteWriteTransaction> transaction;
-    if (!inOneTransaction_) transaction.emplace(*connection_);
+    std::optional<LookSavepoint> savepoint;
+    if (inOneTransaction_) {
+        savepoint.emplace(*connection_);
+    } else {
+        transaction.emplace(*connection_);
+    }
     Statements& s = *statements_;
     // What an earlier Record() learned and did not commit on its own.
     s.RolledBack();
@@ -345,6 +379,8 @@
     if (transaction) {
         transaction->Commit();
         s.Committed();
+    } else {
+        savepoint->Keep();
     }
     return previous;
 }
